The screen review tests claim to check that a review leaves the screen and the cursor as they were, but the check is weaker than that. It compares only the screen's text with trailing blanks removed, so a review that recoloured a field or wiped coloured blanks would still pass. The tests that start the review directly, for the Braille display and for stopping a range with a key, do not check the screen or the cursor. Every review run in these tests should verify each cell's character and colour and the cursor position, and coloured blank rows should have cases of their own.

The helper `Review` promises in its comment that it checks that the screen and the cursor are as before. For the screen it takes `console_.ScreenText()` before the run and compares it with the same call afterwards. `ScreenText` joins the 25 rows with their trailing blanks removed and drops trailing empty rows, and it carries characters only. The check therefore covers less than the comment says.

The larger gap is colour. The screen has two planes, one for characters and one for attributes, and the review works with both, since it has commands that go by runs of one colour. If it highlighted the field under the review cursor and forgot to restore it, the user would find the screen changed. The present comparison would see two equal strings and pass.

A concrete value shows this. Suppose row 20 holds 80 blanks in attribute 0x4E, and a review that reads the row leaves them in 0x07. `ScreenText` trims those blanks both before and after, so the two strings are identical and the test is green. If I compare the attribute plane instead, row 20 starts at index 1520, the 80 bytes from there are 0x4E before and 0x07 after, and the comparison fails on that row.

The second gap is that some tests go around the helper. The Braille display test and both runs in `AKeyStopsTheRangeAtTheNextWordAndIsTheNextCommand` call `ReviewScreen` themselves, because they need their own timing for the keys. They then look at what was heard and, in the Braille case, at the cells of the display. None of them looks at the screen or the cursor afterwards, yet a routing key and an interrupted range are exactly the paths where a missed restore is plausible.

For the interrupted range, take a review started at column 1, row 10, that ends with the cursor at column 1, row 11, while the sounds are correct. The present lines compare only the list from `Heard()`, so that fault passes. With a shared check, `WhereY()` gives 11 where 10 is expected, and the test reports it. That matters to the user, because the next thing written goes where the cursor is.

I want one place that owns the invariant, so I split the helper. A new `RunReview` places the cursor, takes a shot of the screen, forgets earlier sounds, runs `ReviewScreen`, checks the screen and the cursor, and returns everything heard. `Review` keeps arranging the keys and stripping the entry buzz and the two closing buzzes. The tests with their own timing arrange their keys and then call `RunReview`, so they gain the checks without giving up their schedules.

For the snapshot I use `Shoot()`, which the widget fixture already offers and which keeps both planes as row-major strings. Adding an attribute loop next to `ScreenText` would work too, but it would keep the trimmed text comparison beside a fuller one. Comparing all 80 characters of all 25 rows covers everything the old string comparison covered, so nothing is loosened by replacing it.

`ScreenShot` has an `operator==`, and a single `EXPECT_EQ` on two shots would be shorter. I decide against it because the struct has no printer, so a failure would show raw object bytes and not say where the screen differs. Comparing row by row, with a trace that names the row, tells the reader which row changed and whether its characters or its colours did. The expectations are not fatal, so they can sit in a function that returns `Names`.

Moving `GotoXY` after the keys are arranged needs a thought, because `Review` and the native test place the cursor first today. Scripted keys are handed out only when the program waits, and alarms run only when the fake time moves. Placing the cursor does neither, so the order should not matter. The Braille test already sets its alarms before it calls `GotoXY`, which supports this.

The native test also measures times: `start` is taken just before the review, and `HeardAt(1)` and `HeardAt(3)` are read after `Heard()`. `RunReview` calls `Heard()` before it returns, so those indices still refer to the same list. Taking a shot only reads the screen and should not move the fake clock, so `space_at` and `third_at` keep their meaning. The names expected in both runs stay as they are.

The stronger check should also meet a screen where it makes a difference, so I add a test with coloured blanks: all of row 20 in 0x4E, and the first 79 columns of row 25 in 0x2E. I stop at column 79 on the last row so that the writing cannot run past the end of the screen and scroll it. Two assertions on `Attr` confirm that the colours are really in place; otherwise the test could pass on a plain screen.

The cases in that test enter row 20 from above and from below, jump to row 25, read row 20 with Space, go to row 20 by number, and search for a word on row 24. Each pins what is heard as well as the unchanged screen. For the search, "last" begins at column 4 of "zz last", so the position announced is 24 4. All of this relies on the review never changing the screen, which is what its header promises, so I expect the new checks to hold for the program as it stands.

@@ -34,16 +34,34 @@
     Forget();
   }
 
-  // Runs a review from (column, row) with the keys and a closing Esc; returns what was heard
-  // between the entry buzz and the two closing buzzes, and checks that the screen and the
-  // cursor are as before.
+  // Runs a review from (column, row) with the keys already arranged by the caller; returns
+  // everything heard. Checks that every cell, in character and colour, and the cursor are as
+  // before.
+  Names RunReview(int column, int row) {
+    GotoXY(column, row);
+    const ScreenShot before = Shoot();
+    Forget();
+    ReviewScreen();
+    const ScreenShot after = Shoot();
+    for (int line = 1; line <= kScreenRows; ++line) {
+      SCOPED_TRACE(testing::Message() << "screen row " << line);
+      EXPECT_EQ(after.Row(line), before.Row(line));
+      const int from = (line - 1) * kScreenColumns;
+      EXPECT_EQ(after.attrs.substr(from, kScreenColumns),
+                before.attrs.substr(from, kScreenColumns));
+    }
+    EXPECT_EQ(WhereX(), column);
+    EXPECT_EQ(WhereY(), row);
+    return Heard();
+  }
+
+  // RunReview with the keys and a closing Esc; returns what was heard between the entry buzz
+  // and the two closing buzzes.
   //
   // With `quiet_pauses_too` the keys come a second after the review starts and Esc an hour
   // later, so that a silent pause of the native voice (where a scripted key would arrive) does
   // not stop the reading.
   Names Review(int column, int row, const Keys& keys, bool quiet_pauses_too = false) {
-    const std::string screen = console_.ScreenText();
-    GotoXY(column, row);
     if (quiet_pauses_too) {
       console_.clock().AddAlarm(Now() + 1000, [this, keys] { SendNow(keys); });
       console_.PressKeyAt(Now() + 3'600'000, kVkEscape);
@@ -51,12 +69,7 @@
       Send(keys);
       Press(kVkEscape);
     }
-    Forget();
-    ReviewScreen();
-    Names heard = Heard();
-    EXPECT_EQ(console_.ScreenText(), screen);
-    EXPECT_EQ(WhereX(), column);
-    EXPECT_EQ(WhereY(), row);
+    Names heard = RunReview(column, row);
     EXPECT_GE(heard.size(), 3u);
     if (heard.size() < 3) return heard;
     EXPECT_EQ(heard.front(), "buzz");
@@ -88,11 +101,10 @@
     console_.TypeTextNow("\x0b");  // Ctrl+K: where the review cursor is
   });
   console_.PressKeyAt(Now() + 3 * kHour, kVkEscape);
-  GotoXY(1, 3);
-  ReviewScreen();
+  const Names heard = RunReview(1, 3);
   EXPECT_EQ(entered_cells, "[a]bc  d");
   EXPECT_EQ(routed_cells, "abc  [d]");
-  EXPECT_EQ(Heard(), Names({"buzz", L('d'), "say 3 6", "buzz", "buzz"}));
+  EXPECT_EQ(heard, Names({"buzz", L('d'), "say 3 6", "buzz", "buzz"}));
   EXPECT_EQ(display->Cells(), "Tecle ");  // the review gave the display back
 }
 
@@ -245,6 +257,38 @@
   }
 }
 
+// Blanks with a colour of their own belong to the screen too, though ScreenText() leaves them
+// out: they are still there after a review has read them or passed over them.
+TEST_F(ScreenReviewTest, ColouredBlanksAreLeftAsTheyWere) {
+  WriteAt(1, 20, Padded(""), 0x4E);
+  WriteAt(1, 25, Padded("", 79), 0x2E);  // one cell short, so that nothing can scroll
+  ASSERT_EQ(Shoot().Attr(80, 20), 0x4E);
+  ASSERT_EQ(Shoot().Attr(79, 25), 0x2E);
+  const std::string blank = "say " + Padded("");
+  const struct {
+    int column, row;
+    Keys keys;
+    Names heard;
+  } kCases[] = {
+      {5, 19, {Key(kVkDown), Key('K', kModCtrl)}, {"click", blank, "click", "say 20 1"}},
+      {5, 21, {Key(kVkUp), Key('K', kModCtrl)}, {blank, "click", "say 20 1"}},
+      {5, 3, {Key(kVkPageDown), Key('K', kModCtrl)}, {blank, "click", "say 25 1"}},
+      {1, 20, {Text(" ")}, {blank, "click"}},
+      {1,
+       1,
+       {Key(kVkF6), Text("2001"), Key('K', kModCtrl)},
+       {"say Entre linha e coluna", L('2'), L('0'), L('0'), L('1'), "say 20 1"}},
+      {1,
+       1,
+       {Key(kVkF5), Text("last\r"), Key('K', kModCtrl)},
+       {"say Qual texto", L('l'), L('a'), L('s'), L('t'), "click", "say 24 4"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.column << "," << c.row);
+    EXPECT_EQ(Review(c.column, c.row, c.keys), c.heard);
+  }
+}
+
 // The native voice reads ranges word by word; its number recordings make the words heard.
 class NativeReviewTest : public ScreenReviewTest {
  protected:
@@ -271,28 +315,24 @@
 TEST_F(NativeReviewTest, AKeyStopsTheRangeAtTheNextWordAndIsTheNextCommand) {
   // Undisturbed, Space reads all nine numbers; note when the reading starts and when the
   // third number sounds.
-  GotoXY(1, 10);
   Type(" ");
   Press(kVkEscape);
   const int64_t start = Now();
-  Forget();
-  ReviewScreen();
-  ASSERT_EQ(Heard(), Names({"buzz", "_um", "_dois", "_tres", "_um", "_dois", "_tres", "_um",
-                            "_dois", "_tres", "click", "buzz", "buzz"}));
+  ASSERT_EQ(RunReview(1, 10),
+            Names({"buzz", "_um", "_dois", "_tres", "_um", "_dois", "_tres", "_um", "_dois",
+                   "_tres", "click", "buzz", "buzz"}));
   const int64_t space_at = HeardAt(1) - start;
   const int64_t third_at = HeardAt(3) - start;
 
   // Ctrl+K pressed while the third number sounds: the reading stops after it, no end-of-row
   // click, and the key is the next command (row 10, column 1: reading a row puts the review
   // position back).
-  GotoXY(1, 10);
   const int64_t again = Now();
   console_.clock().AddAlarm(again + space_at, [this] { console_.TypeTextNow(" "); });
   console_.PressKeyAt(again + third_at + 1, 'K', kModCtrl);
   Press(kVkEscape);
-  Forget();
-  ReviewScreen();
-  EXPECT_EQ(Heard(), Names({"buzz", "_um", "_dois", "_tres", "_dez", "_um", "buzz", "buzz"}));
+  EXPECT_EQ(RunReview(1, 10),
+            Names({"buzz", "_um", "_dois", "_tres", "_dez", "_um", "buzz", "buzz"}));
 }
 
 }  // namespace
